The two-user slot tests check simultaneous bookings only with two identical requests: same cells, same staff member, group and room. A clash check that overlooked rooms, or a partial overlap, at the moment of saving would still pass. Please cover two users who save overlapping slots that share just a staff member, just a group or just a room, two users whose slots only touch, and two users who move different stored slots into the same free cells. The tests should also confirm what the database holds afterwards, because a refused save must change nothing.

The present booking test hands one action to `m_users.both`, so both users send exactly the same slot: the same cells, staff member "S-1", group "R-0" and room "BK-1". It then expects one answer of the form "saved" plus a number and one answer "clash", and counts the slots stored at that day and start.

The weakness is that all three members are shared at once. In round 7 the day is 1 and the start is 2, so both users ask for periods 2 to 4 of day 1. If the check repeated inside the save's transaction forgot rooms altogether, the staff member and the group would still be found busy, the second user would still get "clash", and the test would stay green. The same holds for a check that compares only equal start periods, since both starts are always equal here.

I know from the declarations of `aModInsertSlot` that every staff member, group and room is tested, that the end period is exclusive, and that ranges which only touch do not overlap. They also say that a refused save stores nothing and that `slotLocks` keeps two users' changes from interleaving. Those are the promises worth pinning down with two real processes, and the new expectations come from them rather than from guesses about the implementation.

The first new test takes the kinds one by one. The first user always books day 0, periods 3 to 5, with "S-1", "R-0" and "BK-1". The second user books periods 4 to 6 and shares just one of the three. For the room case the second slot has "S-2", "R-1" and "BK-1", so only the room can cause the refusal. A check that ignored rooms would now give two "saved" answers, and the test would fail with the text "room shared" and the round number in the message.

The one-period offset serves two purposes. It makes the overlap partial, with only period 4 in common, and it lets me tell from the stored row whose slot went through. If user 0 is saved, the row must run from 3 to 5, and if user 1 is saved, from 4 to 6. I do not want to predict the winner, because which process gets the locks first is open, so the expectation is derived from the answers.

The answers alone are not enough. After each round I count the faculty's slots and expect exactly one, so a refused save that left its slot row behind is caught. I also call `expectCourseGroupsWhole`, because in the staff and room cases the refused slot names a group that the saved one does not, "R-0" or "R-1", for which no other slot exists at that moment. A course group created for it before the refusal would then be left without a slot, which that helper reports.

The opposite error, refusing too much, needs a test as well. Two users save slots with the same staff member, group and room on day 1, one for periods 3 to 5 and the other for 5 to 7. Both must be saved whichever comes first. An overlap test that used "less than or equal" where it should use "less than" would refuse the later one, and the present test meets a pair that merely touches only across rounds, against a slot stored in an earlier round, never between two users saving at the same moment.

That pair is also a good place to look at what two successful saves share. Both need the course group of the same course and group, and neither finds it in the database at the start of the round, so two creations would show if the reads interleaved. I expect one row in `aCourseGroup` for the course. Each save also draws an id for its `Slot_Staff` row, as the largest one plus one, so I expect two distinct `sstId` values over the two slots.

The third situation is an update. Two slots are stored on days 5 and 6, and each user moves one of them to day 4, periods 3 to 5, adding "S-2" to its staff. Exactly one move may succeed. The moved slot must keep its own id and lie in the new cells. The refused slot must still be on its old day, periods 0 to 2, with a single staff row, so the check covers both its position and its members.

The day of the refused slot follows from the winner: if user 0 is saved, the slot on day 6 stays, and if user 1 is saved, the slot on day 5 stays. That is why the expected day is `6 - user`. Spelling out two branches would say the same at more length.

All three tests reuse the same cells in every round, so each round has to clean up after itself. I do that through the users' own "remove" action and expect "removed", instead of deleting rows directly, because the removal also takes care of the course group. If a round does not produce a usable "saved" answer, there is no id to go on with, so an `ASSERT_` ends that test there rather than letting later rounds fail for a reason that only follows from the first one.

The check for one saved and one refused answer is now needed in three tests, so I put it into a helper, `onlySaved`, which keeps both existing expectations and returns the index of the user whose slot was stored, or -1 when there is none. The existing booking test calls it too and ignores the result. Its failure message gains the round number, and its own count of stored slots stays as it is. A second small helper, `isStoredAt`, asks whether a given slot id lies in given cells.

The cases need a second room that exists. "BK-2" is at present inserted only in the test of rooms and part-time hours beside a removal, just before its table of cases. I insert it in `SetUp` next to "BK-1" and drop the insertion from that test, since a second row of the same name would make the lookup of the room ambiguous. An extra unused room should make no difference to the remaining tests.

I considered giving the second user a growing delay, as most of the tests beside a removal do. For bookings the simultaneous start is the interesting moment, and the expected result is the same for either order, so I leave the delay out. I also considered extending the existing test with more variants, but identical requests are still a case of their own, and separate tests say in their names which promise is broken. The comment at the top of the file lists the situations covered, so it has to name the new ones.

@@ -1,7 +1,9 @@
 // Two users editing slots of one faculty at the same moment, each a process of its own on one
-// server: the clash check and the save of the same free cells, a removal beside a save that uses
-// the same course group, two removals of the slots sharing one, and a removal beside an update of
-// the same slot, and writes of a slot's rooms, part-time hours and course group beside its removal.
+// server: the clash check and the save of the same free cells, of overlapping cells that share one
+// member and of cells that only touch, two moves into the same free cells, a removal beside a save
+// that uses the same course group, two removals of the slots sharing one, and a removal beside an
+// update of the same slot, and writes of a slot's rooms, part-time hours and course group beside
+// its removal.
 // Every round gives both users their action at once.
 #include <QElapsedTimer>
 #include <QScopeGuard>
@@ -32,6 +34,7 @@
         for (int r = 0; r < kRounds; ++r)
             group("R-" + QString::number(r));
         room("BK-1");
+        room("BK-2");
         for (int user = 0; user < 2; ++user)
             EXPECT_EQ(m_users.one(user, {"login", QString::number(kCampus), QString::number(kFaculty),
                                          QString::number(m_user), QString::number(kSesi), "SLOT"}),
@@ -79,6 +82,28 @@
 
     static std::string said(const QStringList& answers) { return answers.join(" / ").toStdString(); }
 
+    // Expects that one user's slot was stored and the other user was told of a clash. Returns the
+    // first user whose slot was stored; -1 when there is none.
+    static int onlySaved(const QStringList& answers, const QString& round)
+    {
+        const QRegularExpression saved("^saved \\d+$");
+        EXPECT_EQ(answers.filter(saved).size(), 1) << round.toStdString() << ": " << said(answers);
+        EXPECT_EQ(answers.filter(QRegularExpression("^clash$")).size(), 1)
+            << round.toStdString() << ": " << said(answers);
+        return int(answers.indexOf(saved));
+    }
+
+    // True when the slot is stored in exactly these cells.
+    bool isStoredAt(const QString& slot, int day, int start, int end)
+    {
+        return count(QString("select count(*) from Slot_Sbj where SbjSlot_ID = %1 and DayIndex = %2 and "
+                             "StartIndex = %3 and EndIndex = %4")
+                         .arg(slot)
+                         .arg(day)
+                         .arg(start)
+                         .arg(end)) == 1;
+    }
+
     // A write of the slot's window and the slot's removal by the other user at about the same
     // moment: the removal ahead in even rounds and the write in odd ones, by a step more every two
     // rounds (microseconds). The write's answer first.
@@ -102,8 +127,7 @@
         const int day = r / 6;
         const int start = (r % 6) * 2;
         const QStringList answers = m_users.both(slotAction(0, day, start, start + 2, "S-1", "R-0", "BK-1"));
-        EXPECT_EQ(answers.filter(QRegularExpression("^saved \\d+$")).size(), 1) << said(answers);
-        EXPECT_EQ(answers.filter(QRegularExpression("^clash$")).size(), 1) << said(answers);
+        onlySaved(answers, "round " + QString::number(r));
         EXPECT_EQ(count(QString("select count(*) from Slot_Sbj where campus = %1 and DayIndex = %2 and "
                                 "StartIndex = %3")
                             .arg(kCampus)
@@ -111,6 +135,81 @@
                             .arg(start)),
                   1)
             << "round " << r;
+    }
+}
+
+TEST_F(TwoUsersOnSlots, OverlappingSlotsThatShareOneMemberAreBookedOnce)
+{
+    struct Case {
+        const char* shared;
+        const char* staffNum; // the second user's members; the first user has S-1, R-0 and BK-1
+        const char* group;
+        const char* room;
+    };
+    const Case cases[] = {{"staff", "S-1", "R-1", "BK-2"},
+                          {"group", "S-2", "R-0", "BK-2"},
+                          {"room", "S-2", "R-1", "BK-1"}};
+    for (const Case& c : cases)
+        for (int r = 0; r < kRounds; ++r) {
+            const QString round = QString("%1 shared, round %2").arg(c.shared).arg(r);
+            // The second user's slot starts one period after the first user's.
+            const QStringList answers = m_users.each(slotAction(0, 0, 3, 5, "S-1", "R-0", "BK-1"),
+                                                     slotAction(0, 0, 4, 6, c.staffNum, c.group, c.room));
+            const int user = onlySaved(answers, round);
+            ASSERT_GE(user, 0);
+            const QString slot = answers[user].section(' ', 1);
+            EXPECT_TRUE(isStoredAt(slot, 0, 3 + user, 5 + user)) << round.toStdString();
+            // The refused slot is not stored, nor a course group for it.
+            EXPECT_EQ(count("select count(*) from Slot_Sbj where campus = " + QString::number(kCampus)), 1)
+                << round.toStdString();
+            expectCourseGroupsWhole(round);
+            EXPECT_EQ(m_users.one(user, {"remove", slot}), "removed") << round.toStdString();
+        }
+}
+
+TEST_F(TwoUsersOnSlots, SlotsThatOnlyTouchAreBothSaved)
+{
+    for (int r = 0; r < kRounds; ++r) {
+        const QString group = "R-" + QString::number(r);
+        const QStringList answers = m_users.each(slotAction(0, 1, 3, 5, "S-1", group, "BK-1"),
+                                                 slotAction(0, 1, 5, 7, "S-1", group, "BK-1"));
+        ASSERT_EQ(answers.filter(QRegularExpression("^saved \\d+$")).size(), 2)
+            << "round " << r << ": " << said(answers);
+        const QString first = answers[0].section(' ', 1);
+        const QString second = answers[1].section(' ', 1);
+        EXPECT_TRUE(isStoredAt(first, 1, 3, 5)) << "round " << r;
+        EXPECT_TRUE(isStoredAt(second, 1, 5, 7)) << "round " << r;
+        // The two slots share one course group, and each staff row has an id of its own.
+        EXPECT_EQ(count("select count(*) from aCourseGroup where cgCrsId = " + QString::number(m_course)), 1)
+            << "round " << r;
+        EXPECT_EQ(count(QString("select count(distinct sstId) from Slot_Staff where SbjSlot_ID in (%1, %2)")
+                            .arg(first, second)),
+                  2)
+            << "round " << r;
+        expectCourseGroupsWhole("round " + QString::number(r));
+        EXPECT_EQ(m_users.each({"remove", first}, {"remove", second}), QStringList({"removed", "removed"}));
+    }
+}
+
+TEST_F(TwoUsersOnSlots, TwoMovesIntoTheSameFreeCellsMoveOneSlot)
+{
+    for (int r = 0; r < kRounds; ++r) {
+        const QString group = "R-" + QString::number(r);
+        const int ids[] = {stored(5, 0, 2, {"S-1"}, group, {"BK-1"}),
+                           stored(6, 0, 2, {"S-1"}, group, {"BK-1"})};
+        const QStringList answers = m_users.each(slotAction(ids[0], 4, 3, 5, "S-1,S-2", group, "BK-1"),
+                                                 slotAction(ids[1], 4, 3, 5, "S-1,S-2", group, "BK-1"));
+        const int user = onlySaved(answers, "round " + QString::number(r));
+        ASSERT_GE(user, 0);
+        const QString moved = QString::number(ids[user]);
+        const QString refused = QString::number(ids[1 - user]);
+        EXPECT_EQ(answers[user].section(' ', 1), moved) << "round " << r;
+        EXPECT_TRUE(isStoredAt(moved, 4, 3, 5)) << "round " << r;
+        // The refused slot keeps its cells and its one staff member.
+        EXPECT_TRUE(isStoredAt(refused, 6 - user, 0, 2)) << "round " << r;
+        EXPECT_EQ(count("select count(*) from Slot_Staff where SbjSlot_ID = " + refused), 1) << "round " << r;
+        expectCourseGroupsWhole("round " + QString::number(r));
+        EXPECT_EQ(m_users.each({"remove", moved}, {"remove", refused}), QStringList({"removed", "removed"}));
     }
 }
 
@@ -169,7 +268,6 @@
         const char* table;
         const char* slotColumn;
     };
-    room("BK-2");
     const Case cases[] = {{{"availroom", "BK-2", "0"}, "Slot_Room", "SbjSlot_ID"},
                           {{"staffstatus", "S-1", "1,2"}, "aPTSlot", "ptsSlotSbjId"}};
     for (const Case& c : cases)
